The diagnostic listings of the parameter frame are hard to change safely. In the value list, the index of each byte is written twice, once as label text and once as the number that selects the byte, so a slip shows a value under the wrong index and still compiles. The frame listing and the byte dump each repeat their own loop and line assembly as well. Make the printed index always come from the byte being shown, and have the three listings share one way of producing lines. The text of the listings must stay exactly as it is today.

The three listing functions do the same job with small variations. Each clears the sink, walks over some frame bytes and adds one line per byte, made of the index, a separator and the value. What really differs is which bytes are shown, how wide the index is, what stands between index and value, and how the value is written. Today those differences are mixed into three separate loops, so the common part is written three times.

The weakest of the three is writeValueList. Its Entry table pairs a label such as " 2 - " with the index 2, and nothing ties the two together. If I change the index in the entry {" 5 - ", 5} to 6 and forget the label, the program compiles and the list shows byte 6 under the number 5. For a diagnostic view that is a bad way to fail, because the reader trusts the label while looking for a problem somewhere else.

The same table has a second gap. The entry's index goes straight into frame[e.index], which does no bounds check. An entry with index 16 would read past the end of a 16-byte frame, and an entry with index 14 would list a CRC byte among the parameters. The list is a fixed set of constants, so both mistakes can be caught while compiling instead of being left to whoever reads the output.

I therefore separate the choice of bytes from the layout of a line. kValueListIndices holds just 2, 3, 4, 5, 8, 9, 10 and 11, and kAllIndices holds every index of the frame in ascending order. ListingLayout holds the places for the index, the separator and a function that turns a byte into text. writeListing takes the frame, the indices, a layout and the sink, and it is the one place that clears the sink and puts a line together. Since the printed index and the selected byte both come from the same loop variable, they cannot disagree.

A smaller step would be to keep the Entry table and only compute its label with DecText. That removes the double spelling, but it leaves three loops that each clear, walk and concatenate on their own. With the label computed, the value list has exactly the same shape as the other two, so stopping there would make the duplication more obvious without dealing with it. Going further and describing the layout with a format string would need its own parser or std::format, and the present code relies on neither, because DecText and ByteHex already do the formatting.

For the value part I prefer a function pointer to a width plus a hexadecimal flag. The byte dump needs ByteHex, which already takes a std::uint8_t and returns a std::string, so it fits the member directly. The two decimal listings need DecText with a width of 3 or 4, and a captureless lambda converts to the same pointer type and is usable in a constexpr object. With a flag, the hexadecimal layout would carry a decimal width that means nothing. Designated initializers then make each layout readable where it is used.

The value for byte 10 is a good first check. With the default parameters the pilot tone is 2000 Hz in steps of 20, so this byte is 100. The present value list joins "10 - " and "100" into "10 - 100". With the new layout, DecText(10, 2) gives "10", the separator is " - " and the value is "100", so the line is the same. The frame listing gives "10  100" both ways, since its value fills four places after one blank, and the byte dump gives " 10  64" both ways.

A one-digit index tests the padding, because here the label used to carry its own leading blank. Byte 2 is 5 by default, and the present entry gives " 2 - " followed by "  5". In the new form the blank comes from DecText(2, 2), which right-aligns the digit in two places, and the separator supplies the rest, so the line is again " 2 -   5". The separator must therefore be " - " with a blank on both sides but no padding for the index. In the byte dump the index has three places, and this byte still appears as "  2  05".

The compile-time check on kValueListIndices asks that every index is at least kFrameMarkers.size() and below kCrcIndex. With two markers and the CRC in the last two of 16 bytes, indices 2 to 13 pass. That is stricter than avoiding an out-of-range read, but it matches what the list is for: it shows parameter values, not markers or CRC bytes. kAllIndices needs no such check, because it is sized by kFrameSize and filled by counting up to its own size, so it follows the frame if that size ever changes.

The signatures of writeValueList, writeFrameListing and writeByteDump stay as they are, so the window code that calls writeByteDump and the listed buildFrame is unaffected. Each function still clears its sink before its first line, which matters because the same sinks are refilled on every build. The helpers sit in the unnamed namespace, so no header has to declare them. std::array, std::size_t and std::span are now used directly in more places, so I include their headers explicitly.

The cost is small. The value list now formats eight indices that used to be literals, which means eight more short DecText calls per listed build. The indices also go through a constexpr array instead of a bare counter. I do not expect either to matter next to the sink calls, but the listed build is used in a signal benchmark, so it is worth running that once to confirm it.

Tests should pin down complete lines, not only line counts. For a default frame, I would compare all eight lines of the value list, including " 2 -   5" and "10 - 100", so that both one-digit and two-digit indices are covered. The jump from index 5 to index 8 deserves attention too, because a mistaken walk over consecutive bytes would show there first. For the other two listings, sixteen lines with an exact first and last line are enough, along with a second write into the same sink to show that old lines are cleared.

@@ -5,6 +5,10 @@
 #include "shared/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace tarvel {
 
@@ -15,6 +19,43 @@
 {
     // Only the low byte survives: 300 becomes 44 and −1 becomes 255.
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// The bytes of the value list, in the order of its lines.
+constexpr std::array<std::size_t, 8> kValueListIndices = {2, 3, 4, 5, 8, 9, 10, 11};
+
+// Only parameter bytes belong there: neither a marker nor a byte of the CRC.
+static_assert(std::ranges::all_of(kValueListIndices,
+    [](std::size_t index) { return index >= kFrameMarkers.size() && index < kCrcIndex; }));
+
+// Every frame byte in order, for the listings that show the whole frame.
+constexpr std::array<std::size_t, kFrameSize> kAllIndices = [] {
+    std::array<std::size_t, kFrameSize> indices {};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    return indices;
+}();
+
+// How a listing shows one byte: its index, right-aligned in indexPlaces, then the separator, then
+// the value as valueText writes it.
+struct ListingLayout {
+    std::int32_t indexPlaces;
+    const char* separator;
+    std::string (*valueText)(std::uint8_t value);
+};
+
+// Refills the sink with one line per index. The printed index is the one that picks the byte, so
+// the two cannot disagree.
+void writeListing(const Frame& frame, std::span<const std::size_t> indices, const ListingLayout& layout,
+    TextSink& sink)
+{
+    sink.clear();
+    for (const std::size_t index : indices) {
+        std::string line = DecText(static_cast<std::int32_t>(index), layout.indexPlaces);
+        line += layout.separator;
+        line += layout.valueText(frame[index]);
+        sink.addLine(line);
+    }
 }
 
 } // namespace
@@ -70,32 +111,27 @@
 
 void writeValueList(const Frame& frame, TextSink& sink)
 {
-    struct Entry {
-        const char* label;
-        std::size_t index;
-    };
-    // Only the bytes at indices 2–5 and 8–11 are listed, each after its index padded to two
-    // places.
-    static constexpr Entry entries[] = {{" 2 - ", 2}, {" 3 - ", 3}, {" 4 - ", 4}, {" 5 - ", 5}, {" 8 - ", 8},
-        {" 9 - ", 9}, {"10 - ", 10}, {"11 - ", 11}};
-    sink.clear();
-    for (const Entry& e : entries)
-        sink.addLine(e.label + DecText(frame[e.index], 3));
+    // Only the bytes of kValueListIndices: the index in two places, a dash, the value in three.
+    static constexpr ListingLayout layout {.indexPlaces = 2,
+        .separator = " - ",
+        .valueText = [](std::uint8_t value) { return DecText(value, 3); }};
+    writeListing(frame, kValueListIndices, layout, sink);
 }
 
 void writeFrameListing(const Frame& frame, TextSink& sink)
 {
-    sink.clear();
     // One line per frame byte: the index in two places, one blank, the value in four.
-    for (int i = 0; i < static_cast<int>(kFrameSize); ++i)
-        sink.addLine(DecText(i, 2) + " " + DecText(frame[static_cast<std::size_t>(i)], 4));
+    static constexpr ListingLayout layout {.indexPlaces = 2,
+        .separator = " ",
+        .valueText = [](std::uint8_t value) { return DecText(value, 4); }};
+    writeListing(frame, kAllIndices, layout, sink);
 }
 
 void writeByteDump(const Frame& frame, TextSink& sink)
 {
-    sink.clear();
-    for (int i = 0; i < static_cast<int>(kFrameSize); ++i)
-        sink.addLine(DecText(i, 3) + "  " + ByteHex(frame[static_cast<std::size_t>(i)]));
+    // One line per frame byte: the index in three places, two blanks, the value in two hex digits.
+    static constexpr ListingLayout layout {.indexPlaces = 3, .separator = "  ", .valueText = ByteHex};
+    writeListing(frame, kAllIndices, layout, sink);
 }
 
 std::string frameHex(const Frame& frame)
